The thread priority tests read back only the thread whose priority was set, and the call always comes from a different thread. A priority call that also moved the calling thread or an unrelated one would pass unnoticed, and so would one that goes wrong when a thread names itself. The tests should show that setting or leaving a priority does not disturb the test's own thread or another running thread, and that a thread setting its own priority gets the same result, for each of the six priorities, as when another thread sets it.

The helper on_fresh_thread creates a ParkedThread, calls set_thread_priority with that thread's id, and reads thread_scheduling for the same id. The Outcome it returns therefore describes exactly one thread, the one named in the call. The priority test compares that result with the expected policy and nice value. At no point does it read the scheduling of any other thread.

That leaves half of the contract unchecked. The header says that set_thread_priority sets the priority of thread tid, which also implies that other threads are left alone. Linux keeps nice values and policies per thread, but the calls that set them can also be aimed at a process group or a user. A mistake of that kind would move the named thread correctly and move its neighbours along with it.

Take ThreadPriority::lowest with a normal nice value of 0. Today the helper reads SCHED_OTHER and nice 10 from the named thread, and that is what the step of 10 asks for. If the same call had also taken the test's own thread from 0 to 10, the present checks would still pass, because nothing looks at that thread. With a reading taken beforehand, the comparison becomes 10 against 0 for the test's thread, and the test fails with a message that mentions priority 1, the index of lowest.

The second gap is who makes the call. In on_fresh_thread the caller is always the test's thread and the target is always a different one. A program can just as well pass the result of current_thread_id() to set_thread_priority, and nothing in this helper tries that. The two routes should agree, since the kernel id is an ordinary thread id whoever uses it.

For the first gap I want a small class, Bystanders, that takes its readings when it is constructed and compares them on request. It covers two threads: the one that constructs it, which in these tests is also the one making most of the priority calls, and a ParkedThread of its own. The two catch different mistakes. The calling thread would expose a call that also acts on the caller, while the parked thread would expose one that spreads across the process.

I compare each bystander with its own earlier reading and not with normal_nice(). The question is whether the call changed the thread, not whether the thread began at normal. This keeps the check independent of the state in which the test runner starts. Policy and nice value are compared separately, because ThreadScheduling has no equality operator and two separate failures say more than a single one would.

For the second gap I give on_fresh_thread a second parameter that says who makes the call, defaulting to another thread, so the existing call keeps its meaning. The set-and-read step becomes a lambda that takes a thread id, and both routes share it. When the fresh thread sets itself, std::async with std::launch::async runs that lambda on a new thread and passes the Outcome back. The explicit launch policy matters: without it the work could be deferred and run on the test's thread, which would then lower its own priority.

An alternative is to teach ParkedThread to run work handed to it. That would need some form of queue or a second handshake, only so that one call can run on the inside. The self-setting case needs no thread that stays alive afterwards, because the thread can read its own scheduling before it ends. <future> is already included, so std::async costs nothing extra.

The self-setting test does not repeat the table of policies and steps. It runs each priority once from outside and once from the thread itself, then requires the same acceptance, policy and nice value. With a normal nice value of 0, below_normal should give true, SCHED_OTHER and 5 by either route. The outside result is already held to absolute values by the existing test, so agreement is enough to pin the second route down, and the table stays in one place.

The two raises, above_normal and highest, need care because the tests may lack the privilege for them. Comparing the routes handles this without a special branch: both threads belong to the same process and should have the same rights, so the system either accepts both or refuses both. If it refuses, the header says that the thread stays at normal, and the two readings should still match. Each route still gets a fresh thread every time, which matters because an unprivileged thread cannot climb back up.

The bystander check belongs in three tests. In the existing priority test it runs once per case, right after the outcome is obtained, so a failure names the priority that preceded it. In the test about leaving idle it runs at the end, after the thread has gone to SCHED_IDLE and then to lowest, so it also covers the change of policy in both directions. In the self-setting test it runs after both routes have been tried.

One consequence is that the readings are taken only once per test. If an early call moves a bystander, the comparisons for later priorities are likely to fail as well, since nothing puts the thread back. I accept that: the first failure message still points to the priority that did the damage, and taking a new reading for each case would only hide that the thread never recovered.

Little else has to change. The messages are built with std::string, so <string> is included directly, and the comment above Outcome should say that the priority may come from another thread or from the thread itself. The existing expectations all stay as they are, and the new ones ask only for what the header's description of tid and the ordinary per-thread behaviour of Linux imply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/process/cpus.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The scheduling a fresh thread reports after being set to priority (a fresh
-// thread each time: an unprivileged thread cannot climb back up), and
-// whether setting it was accepted.
+// The scheduling a fresh thread reports after being set to priority, by
+// another thread or by itself (a fresh thread each time: an unprivileged
+// thread cannot climb back up), and whether setting it was accepted.
 struct Outcome {
     bool accepted = false;
     ThreadScheduling seen;
@@ -47,18 +48,57 @@
     const pid_t id;
 };
 
-Outcome on_fresh_thread(ThreadPriority priority) {
+// Two threads that no priority call names, the one that makes the object and
+// a parked one: setting a third thread's priority must leave both alone.
+class Bystanders {
+  public:
+    Bystanders()
+        : maker_(current_thread_id()),
+          maker_before_(thread_scheduling(maker_)),
+          parked_before_(thread_scheduling(parked_.id)) {}
+
+    // after says what was set before the check, for the failure message.
+    void expect_untouched(const std::string& after) const {
+        expect_same(maker_, maker_before_, "the test's thread after " + after);
+        expect_same(parked_.id, parked_before_, "a parked thread after " + after);
+    }
+
+  private:
+    static void expect_same(pid_t tid, const ThreadScheduling& before, const std::string& which) {
+        const ThreadScheduling now = thread_scheduling(tid);
+        EXPECT_EQ(now.policy, before.policy) << which;
+        EXPECT_EQ(now.nice, before.nice) << which;
+    }
+
+    const ParkedThread parked_;
+    const pid_t maker_;
+    const ThreadScheduling maker_before_;
+    const ThreadScheduling parked_before_;
+};
+
+// Who makes the priority call: another thread, or the fresh thread itself.
+enum class Setter { other, itself };
+
+Outcome on_fresh_thread(ThreadPriority priority, Setter setter = Setter::other) {
+    const auto set_and_read = [priority](pid_t tid) {
+        Outcome o;
+        o.accepted = set_thread_priority(tid, priority);
+        o.seen = thread_scheduling(tid);
+        return o;
+    };
+    if (setter == Setter::itself) {
+        return std::async(std::launch::async, [&] { return set_and_read(current_thread_id()); })
+            .get();
+    }
     const ParkedThread thread;
-    Outcome o;
-    o.accepted = set_thread_priority(thread.id, priority);
-    o.seen = thread_scheduling(thread.id);
-    return o;
+    return set_and_read(thread.id);
 }
 
 }  // namespace
 
 TEST(ThreadPriority, EachPriorityLandsOnItsStepFromTheStartingNiceValue) {
     const int normal = normal_nice();
+    const Bystanders bystanders;
     const auto at = [&](int step) { return std::clamp(normal + step, -20, 19); };
     struct Case {
         ThreadPriority priority;
@@ -74,6 +114,7 @@
                           Case{ThreadPriority::highest, SCHED_OTHER, -10, true}}) {
         const Outcome o = on_fresh_thread(c.priority);
         const int index = static_cast<int>(c.priority);
+        bystanders.expect_untouched("priority " + std::to_string(index));
         EXPECT_EQ(o.seen.policy, c.policy) << "priority " << index;
         if (!c.is_raise) {
             EXPECT_TRUE(o.accepted) << "priority " << index;
@@ -88,10 +129,28 @@
 
 TEST(ThreadPriority, LeavingIdleRestoresTheOrdinaryPolicy) {
     const ParkedThread thread;
+    const Bystanders bystanders;
     ASSERT_TRUE(set_thread_priority(thread.id, ThreadPriority::idle));
     EXPECT_EQ(thread_scheduling(thread.id).policy, SCHED_IDLE);
     set_thread_priority(thread.id, ThreadPriority::lowest);
     EXPECT_EQ(thread_scheduling(thread.id).policy, SCHED_OTHER);
+    bystanders.expect_untouched("idle and back");
+}
+
+TEST(ThreadPriority, AThreadSettingItselfLandsWhereAnotherWouldPutIt) {
+    const Bystanders bystanders;
+    for (ThreadPriority priority :
+         {ThreadPriority::idle, ThreadPriority::lowest, ThreadPriority::below_normal,
+          ThreadPriority::normal, ThreadPriority::above_normal, ThreadPriority::highest}) {
+        const int index = static_cast<int>(priority);
+        const Outcome outside = on_fresh_thread(priority);
+        const Outcome own = on_fresh_thread(priority, Setter::itself);
+        // A raise may be refused, but then it is refused either way.
+        EXPECT_EQ(own.accepted, outside.accepted) << "priority " << index;
+        EXPECT_EQ(own.seen.policy, outside.seen.policy) << "priority " << index;
+        EXPECT_EQ(own.seen.nice, outside.seen.nice) << "priority " << index;
+        bystanders.expect_untouched("priority " + std::to_string(index));
+    }
 }
 
 // The count follows the thread's affinity mask, not the machine's processors.
